The frame step tests can only queue main-thread results that take one millisecond each, so nothing pins what happens when a single result is slow. Cover a result that outlasts a turn and one that outlasts the frame's budget, because slow results are when due timers matter most.

`queueResults` takes just a count, and every function it posts logs its index and then moves the hand-driven clock by a fixed 1000 microseconds. `AsyncTaskSystem` declares a turn of 4000 microseconds and a frame budget of 16000, so one such result can never use up either limit. With these helpers a limit is only crossed by several results adding up, and a single slow result, such as a large store answer, stays untested.

I let the caller of `queueResults` choose the cost of each result and default it to 1000, so calls that pass only a count keep their present timing. Posting hand-written lambdas in the new test would also work, but it would repeat the logging and clock code that the helper already has. I derive the slow costs from `kTurnMicros` and `kFrameBudgetMicros`, so that the test states which limit it crosses.

Today `queueResults(3)` moves the clock by 3000 microseconds in total, which is less than one turn. With a cost of `kTurnMicros + 1000`, each result takes 5000. A due timeout should then run straight after the first result, and the other two should still fit in the frame, because the total is 15000. The expected log is `r0,timeout,r1,r2`. With a cost of `kFrameBudgetMicros + 1000`, the first result takes 17000 and spends the budget alone. Its frame should log `r0,timeout`, and the second result should follow in the next frame as `r1`.

I use a one-shot timeout and not a repeating timer. The frame step probably runs the timers once more after the queue, and a repeating timer would then tie the test to whether a turn that ends together with the frame counts separately. That detail is not what this test is about. The timeout has to be added again for the second half, since it has already fired by then. The indices also restart at `r0` there, which is unambiguous because the first batch has been used up.

@@ -41,12 +41,13 @@
         context.asyncTaskSlot().reset();
     }
     void eval(const std::string& source) { engine->evaluateScript(source.c_str(), "tavix://test/eval.js"); }
-    // Queues `count` results that each take a millisecond and log their index.
-    void queueResults(int count) {
+    // Queues `count` results that each log their index and take `costMicros` (by default a
+    // millisecond).
+    void queueResults(int count, int64_t costMicros = 1000) {
         for (int i = 0; i < count; ++i) {
-            AsyncTaskSystem::postToMain([this, i] {
+            AsyncTaskSystem::postToMain([this, i, costMicros] {
                 eval("log.push('r" + std::to_string(i) + "')");
-                micros += 1000;
+                micros += costMicros;
             });
         }
     }
@@ -78,6 +79,19 @@
     EXPECT_EQ(frame(), "tick");
 }
 
+// One slow result is enough to end a turn or a frame: past a turn's length the due timer runs
+// right after it, and past the budget the results behind it wait for the next frame.
+TEST_F(FrameStepTest, ASlowResultEndsItsTurnOrItsFrame) {
+    const std::string addTimeout = "tavix_native.addTimer(function () { log.push('timeout'); }, 0);";
+    queueResults(3, AsyncTaskSystem::kTurnMicros + 1000);
+    eval(addTimeout);
+    EXPECT_EQ(frame(), "r0,timeout,r1,r2");
+    queueResults(2, AsyncTaskSystem::kFrameBudgetMicros + 1000);
+    eval(addTimeout);
+    EXPECT_EQ(frame(), "r0,timeout");
+    EXPECT_EQ(frame(), "r1");
+}
+
 // Before the game has started no timer runs, with or without queued functions.
 TEST_F(FrameStepTest, TimersWaitForTheStart) {
     context.setStarted(false);
